The Twins fragment program blends the two lenses across a band whose width follows `v_maskdegree` and grows towards the top pole, but the finished picture does not show where that band lies. Anyone judging a mask angle has to guess which pixels mix both lenses. I want an optional guide, set through a float uniform named `seamGuide`, that tints the blend band over the picture at a chosen strength and shows which lens weighs more on each side of a seam. It should work in both the flat blend and the seam blend. A host that leaves `seamGuide` unset must get today's output.

The Twins fragment source has two places that mix the lenses. The flat branch computes a weight `a` from `v_pos_x` and the band, then writes `colA * (1.0 - a) + colB * a`. The other path turns the recorded direction into a longitude `degree`, gets a half-band `m` from `seamHalfBand`, and writes the result of `seamBlend` with seams at 90 and 270. Both write only the finished mix, so neither the band nor the seam can be told from the picture, least of all when the two lenses match well. That makes `v_maskdegree` hard to judge, because the band also widens above the equator.

The option has to be a uniform. The sources are constant strings, and `buildProgram` takes only a vertex and a fragment source, so a compile-time switch would need another source constant, and the header would have to declare it. GL sets a uniform to 0 at link time, which makes 0 the natural value for "off". The renderer that builds this program therefore needs no change, and a host that wants the guide looks `seamGuide` up by name. I make it a strength rather than a flag, so the picture can still be seen through the tint.

The guide should paint exactly the pixels that mix both lenses, which are those whose weight lies strictly between 0 and 1. The flat branch already has that weight in `a`. `seamBlend` keeps its weight to itself, and it comes from a shared header that the player also compiles, so I leave it alone. Instead I compute the weight beside it with a small function that takes the same `degree`, seams and half-band. The distance inside lens B's range is the smaller of `degree - s0` and `s1 - degree`. Adding the half-band, dividing by twice the half-band and clamping gives the same linear cross-fade at both seams.

I use two tints rather than one, because a single colour would show the band but not the seam in its middle. With cyan where lens A weighs more and yellow where lens B does, the colours meet at the seam. There is one trap: when `yaw0 > yaw1`, both branches exchange `colA` and `colB` before blending, so the weight then belongs to the other lens. The painting function inverts the weight in that case, so each colour keeps naming the same lens.

Take the flat branch with `v_maskdegree` 18, `v_pos_x` 0.05 and yaws that do not swap. The band is 0.1 and `a` is 0.75, so a grey of 0.2 in `colA` and 0.6 in `colB` gives 0.5 in each channel today. With `seamGuide` at 0 that stays 0.5. With `seamGuide` at 0.5 the pixel is mixed halfway with yellow and becomes 0.75, 0.75, 0.25.

On the seam path, take a half-band of 9. At longitude 264 the distance to the seam at 270 is 6, so the weight is 15/18, about 0.83, which is also the share `seamBlend` gives lens B there. Longitude 85 gives 4/18, about 0.22, and is painted cyan. Longitude 120 clamps to 1 and stays untouched at any strength.

A half-band of 0 would divide by zero, so I use the same floor of 0.0001 that the flat branch applies to its band. Strengths above 1 are capped at 1, and anything at or below 0 returns the blended colour directly instead of passing it through `mix`, so the default output is the very value computed today. Longitudes need no wrapping as long as the half-band is at most 90, since the two bands then stay within 0 to 360. That covers mask angles up to 180, which is probably all that the renderer passes.

A test should render the same frame with `seamGuide` unset and set to 0 and expect identical pixels. It should then set it to 1 and check for cyan just outside longitude 90, yellow just inside it, and an unpainted pixel well away from both seams. The same check with `yaw0` above `yaw1` should find the two colours exchanged, and one flat-blend case should cover the other branch. The program also has to keep compiling as GLSL 1.10, so I use only built-ins that version has: `min`, `max`, `clamp` and `mix`.

@@ -57,6 +57,13 @@
 // recorded sphere (of the output too, unless the horizon is levelled); the
 // band is half the mask angle wide at and below the equator and widens
 // towards the top pole.
+//
+// seamGuide tints that band over the picture, so that a mask angle can be
+// judged by eye. It is the strength of the tint: 0, its value after linking
+// unless set, leaves the blend as it is, and 1 covers the band completely.
+// Only pixels that mix both lenses are tinted, cyan where lens A weighs more
+// and yellow where lens B does, so the two colours meet on the seam itself.
+// The plain red and green outputs carry no guide.
 const char* const kTwinsFragment = VST_GLSL_DESKTOP_110 VST_GLSL_YUV_TO_RGB("") VST_GLSL_LENS_MATCH VST_GLSL_SEAM_HALF_BAND VST_GLSL_SEAM_BLEND
     VST_GLSL_CLIP_POSITION R"(
 uniform vec3 lensGainA;
@@ -75,6 +82,26 @@
 varying float v_pos_y;
 varying float v_pos_z;
 varying vec3 v_lensDirection;
+uniform float seamGuide;
+// The share of colB that seamBlend mixes in at longitude degree, for a
+// half-band m of at most 90.
+float seamWeight(float degree, float s0, float s1, float m) {
+    float inside = min(degree - s0, s1 - degree);
+    return clamp((inside + m) / (2.0 * max(m, 0.0001)), 0.0, 1.0);
+}
+// Tints a blended colour by the share of colB in it. The yaw swap exchanges
+// the lenses behind colA and colB, so the share is turned round with it and
+// each tint keeps naming the same lens.
+vec4 paintSeamGuide(vec4 blended, float weightB) {
+    if (seamGuide <= 0.0 || weightB <= 0.0 || weightB >= 1.0) {
+        return blended;
+    }
+    if (yaw0 > yaw1) {
+        weightB = 1.0 - weightB;
+    }
+    vec3 tint = weightB < 0.5 ? vec3(0.0, 1.0, 1.0) : vec3(1.0, 1.0, 0.0);
+    return vec4(mix(blended.rgb, tint, min(seamGuide, 1.0)), blended.a);
+}
 void main() {
     vec4 colA = matchLens(vec4(yuvToRgb(v_TexCoordinateA), 1.0), lensGainA);
     vec4 colB = matchLens(vec4(yuvToRgb(v_TexCoordinateB), 1.0), lensGainB);
@@ -86,7 +113,8 @@
         float band = v_maskdegree / 180.0;
         if (yaw0 > yaw1) { vec4 t = colA; colA = colB; colB = t; }
         float a = clamp((v_pos_x + band) / (2.0 * max(band, 0.0001)), 0.0, 1.0);
-        gl_FragColor = colA * (1.0 - a) + colB * a;
+        vec4 mixed = colA * (1.0 - a) + colB * a;
+        gl_FragColor = paintSeamGuide(mixed, a);
         return;
     }
     if (devicetype < -0.5) {
@@ -97,7 +125,8 @@
     float degree = recorded.x * 180.0 + 180.0;
     float m = seamHalfBand(v_maskdegree, (recorded.y + 1.0) * 90.0);
     if (yaw0 > yaw1) { vec4 t = colA; colA = colB; colB = t; }
-    gl_FragColor = seamBlend(degree, 90.0, 270.0, m, colA, colB);
+    vec4 blended = seamBlend(degree, 90.0, 270.0, m, colA, colB);
+    gl_FragColor = paintSeamGuide(blended, seamWeight(degree, 90.0, 270.0, m));
 }
 )";
 
